Some seen-profile tests can pass without proving what they claim. The wide-beam test still passes if every wide reading is NaN. The test for an instrument that tells sides apart also passes if its readings never leave the crest. The count that closes the slope test always comes to 1000, so it checks nothing. A broken table could therefore slip through these tests. Please make them fail when wide readings are not finite or are stuck on the crest, when either side of the jump is missing, or when the slopes are nearly all flat. Keep the existing tolerances and limits.

The three weak places share one cause: a check that is meant to say something about readings is also satisfied when the readings say nothing. The wide-beam test hides this in how it gathers its extremes, the resolution test in what it counts, and the slope test in where it counts. The behaviour of `SeenProfile` is not in question here, only whether these tests would notice if it broke.

In `AWideBeamReadsTheFlanksWherever`, `least` starts at 1.0 and `most` at 0.0, and both are updated with `std::min` and `std::max`, with the new reading as the second argument. These functions return the first argument when the second is NaN, because every comparison with NaN is false. If all 200 wide readings are NaN, the extremes therefore keep their starting values. The spread is then 0.0 minus 1.0, which is -1.0, and that is less than 0.15. The midpoint is 0.5, which also exceeds `plain + 0.005` whenever the narrow beam's mean is below 0.495, as it probably is for these tangents.

Replacing the starting values with infinities would not be enough. With only NaN readings, the spread would become negative infinity, which still passes the upper limit. The gathering code has to reject a non-finite reading explicitly. I want a small helper that walks one turn and returns the least and the greatest run, or NaN for both ends as soon as one reading is not finite. The existing `EXPECT_LT` on the spread then fails by itself, since a comparison with NaN is false. The same helper can serve the narrow beam as well.

The wide-beam test has a second gap at tangents of 1.0 and above. There, the only check is the limit on the spread, so a wide beam that reads 0 at all phases passes with a spread of 0. A wide reading is a weighted mean of what many sight lines read, so it should lie between the extremes of the narrow beam, which stands in for single lines. I can require this strictly at both ends for all the tangents. A wide beam stuck at 0 then fails, because 0 is not greater than the narrow beam's least run, which is itself 0 or just about 0 on a crest.

I considered extending the comparison of the midpoint with `plain` to the steeper tangents instead. That would assert that the flanks pull the reading deeper there too, and the test deliberately limits that claim to tangents below 1. The claim about extremes is weaker, and it follows from averaging, so it doesn't depend on how strongly each face returns the beam. The margin of 0.005 and its condition stay as they are.

In `AnInstrumentThatTellsSidesApartReadsOneOfThem`, `between_apart` counts readings strictly between 0.3 and 0.7 of `fall`, and the test accepts at most 4 of them. If `apart` returned 0 at all 121 phases, the count would be 0 and the check would pass, although no jump ever happened. All-NaN readings would also give 0. The check limits how many readings may be partway, but nothing requires that any of them reach either side.

I therefore want to count the two sides as well: readings at or below 0.3 of `fall` as crest, and readings at or above 0.7 of `fall` as groove. Each side should have more than 15 of the 121 phases. The phases run 0.15 turns to either side of the crest's end, and the flank probably returns more than the crest, so the jump should come somewhat before the end. That still leaves both sides well above 15. The three groups have complementary bounds, so their counts must add up to 121, and a single NaN makes the sum fall short. For the stuck example, the counts become 121, 0 and 0, and the groove check fails.

In `ItsSlopeIsThatOfDifferences`, `++compared` runs unconditionally, so the final count is always five tangents times 200 phases, or 1000, and `EXPECT_GT(compared, 500)` cannot fail. The comparisons themselves are sound, and a NaN slope fails `EXPECT_NEAR`. However, if `Run` were constant and both slopes were 0, each difference would be 0 too and the whole test would pass.

The count becomes useful if it includes only samples that actually test a slope. I'd count the two slopes separately, each when its magnitude exceeds 1e-3, which is ten times the tolerance of 1e-4, and keep the limit of 500 for each count. This is stricter than the old count, since each new count covers a subset of the same 1000 samples. Flat places on a crest are legitimate, so I don't require all samples to slope. On the flanks the run should change with both phase and tangent, and the beam's width smears that change onto the crests, so more than half is a modest demand.

No limit that is there today needs to be relaxed, and the comment above the wide-beam test has to say that the extremes of both beams are kept. The cases to guard against are a wide beam that returns NaN or stays on the crest, an instrument that never jumps, and a table without slope. In the present form, each of these can get through the test meant to cover it. Afterwards, each one fails there, with the tangent printed for the wide-beam checks.

@@ -40,6 +40,28 @@
          std::abs(TracedRun(phase + reach, tangent) - here) > 1.01 * reach;
 }
 
+/// The least and the greatest run over a turn.
+struct Extent {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+};
+
+/// Both ends are NaN when any run is not finite: std::min and std::max would pass over a NaN, while
+/// a comparison with one fails.
+Extent ExtentOverATurn(const SeenProfile& profile, double tangent) {
+  Extent extent;
+  for (int i = 0; i < kTurnSteps; ++i) {
+    const double run = profile.Run(PhaseOf(i), tangent);
+    if (!std::isfinite(run)) {
+      constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+      return {kNan, kNan};
+    }
+    extent.least = std::min(extent.least, run);
+    extent.most = std::max(extent.most, run);
+  }
+  return extent;
+}
+
 // Away from crest edges, a narrow beam must read the traced run within 0.02. More than half of the
 // 200 phases must survive the edge test for each tangent.
 TEST(SeenProfile, ANarrowBeamReadsWhereItsLineEnds) {
@@ -63,23 +85,24 @@
     EXPECT_NEAR(profile.Run(PhaseOf(i) + 3.0, 0.6), profile.Run(PhaseOf(i), 0.6), 1e-9);
 }
 
-// `plain` is the mean run of the narrow beam over a turn. For the wide beam only its spread over
-// the turn is kept.
+// `plain` is the mean run of the narrow beam over a turn. Of both beams the least and the greatest
+// run over the turn are kept.
 TEST(SeenProfile, AWideBeamReadsTheFlanksWherever) {
   const SeenProfile narrow(kProfile, SeenProfile::kNarrowest), wide(kProfile, SeenProfile::kWidest);
   for (const double tangent : kTangentsSeen) {
-    double plain = 0.0, least = 1.0, most = 0.0;
-    for (int i = 0; i < kTurnSteps; ++i) {
-      plain += narrow.Run(PhaseOf(i), tangent) / kTurnSteps;
-      least = std::min(least, wide.Run(PhaseOf(i), tangent));
-      most = std::max(most, wide.Run(PhaseOf(i), tangent));
-    }
-    EXPECT_LT(most - least, 0.15) << tangent;
+    double plain = 0.0;
+    for (int i = 0; i < kTurnSteps; ++i) plain += narrow.Run(PhaseOf(i), tangent) / kTurnSteps;
+    const Extent lines = ExtentOverATurn(narrow, tangent);
+    const Extent seen = ExtentOverATurn(wide, tangent);
+    EXPECT_LT(seen.most - seen.least, 0.15) << tangent;
+    // A mean of many sight lines lies between the least and the greatest of them.
+    EXPECT_GT(seen.least, lines.least) << tangent;
+    EXPECT_LT(seen.most, lines.most) << tangent;
     // The flanks return more than the crests, and lie deeper.
     if (tangent < 1.0) {
       // For tangents below 1 the wide beam's middle run must lie at least 0.005 deeper than the
       // narrow beam's mean.
-      EXPECT_GT(0.5 * (least + most), plain + 0.005) << tangent;
+      EXPECT_GT(0.5 * (seen.least + seen.most), plain + 0.005) << tangent;
     }
   }
 }
@@ -120,18 +143,26 @@
   const double fall =
       SeenProfile(kProfile, SeenProfile::kNarrowest).Run(crest_end + 0.03, kTangent);
   int between_melting = 0, between_apart = 0;
+  int on_crest = 0, in_groove = 0;  // of the readings told apart
   for (int i = -60; i <= 60; ++i) {
     // 121 phases, 1/400 turn apart, span 0.15 turns on either side of the crest's end.
     // `is_between` counts readings partway between the crest and the fall.
     const double phase = crest_end + i / 400.0;
     const auto is_between = [fall](double run) { return run > 0.3 * fall && run < 0.7 * fall; };
     between_melting += is_between(melting.Run(phase, kTangent)) ? 1 : 0;
-    between_apart += is_between(apart.Run(phase, kTangent)) ? 1 : 0;
+    const double run = apart.Run(phase, kTangent);
+    between_apart += is_between(run) ? 1 : 0;
+    on_crest += run <= 0.3 * fall ? 1 : 0;
+    in_groove += run >= 0.7 * fall ? 1 : 0;
   }
   EXPECT_GT(between_melting, 15);
   // Told apart at 0.1, the readings jump from crest to groove within a few phases instead of
   // blending over more than 15.
   EXPECT_LE(between_apart, 4);  // a cell of the table
+  // Without readings on both sides there is no jump. A NaN would count in none of the three.
+  EXPECT_GT(on_crest, 15);
+  EXPECT_GT(in_groove, 15);
+  EXPECT_EQ(on_crest + between_apart + in_groove, 121);
   // Where the fall is smaller than what is told apart, all melts.
   const SeenProfile coarse(kProfile, kWidth, 2.0, SeenProfile::Tangents());
   for (int i = 0; i < kTurnSteps; ++i)
@@ -141,7 +172,9 @@
 TEST(SeenProfile, ItsSlopeIsThatOfDifferences) {
   const SeenProfile profile(kProfile, 0.05);
   constexpr double kStep = 1e-6;
-  int compared = 0;
+  // Ten times the tolerance below: where a slope is flatter, the comparison says little.
+  constexpr double kClearSlope = 1e-3;
+  int sloping_by_phase = 0, sloping_by_tangent = 0;
   for (const double tangent : kTangentsSeen) {
     for (int i = 0; i < kTurnSteps; ++i) {
       // The 0.0003 offset keeps phases off the grid of 200, and forward differences of 1e-6 check
@@ -150,11 +183,13 @@
       const SeenProfile::Slope slope = profile.SlopeOf(phase, tangent);
       EXPECT_NEAR(slope.by_phase, (profile.Run(phase + kStep, tangent) - run) / kStep, 1e-4);
       EXPECT_NEAR(slope.by_tangent, (profile.Run(phase, tangent + kStep) - run) / kStep, 1e-4);
-      ++compared;
+      sloping_by_phase += std::abs(slope.by_phase) > kClearSlope ? 1 : 0;
+      sloping_by_tangent += std::abs(slope.by_tangent) > kClearSlope ? 1 : 0;
     }
   }
-  // Five tangents times 200 phases give 1000 comparisons.
-  EXPECT_GT(compared, 500);
+  // Five tangents times 200 phases give 1000 comparisons. More than half must have a clear slope.
+  EXPECT_GT(sloping_by_phase, 500);
+  EXPECT_GT(sloping_by_tangent, 500);
 }
 
 }  // namespace
